Making random spoils for a beaten fleet is wasteful and hard to tune. Each draw of a category walks the whole goods table again and builds a fresh list, even when that category has no tradable good, and up to 200 failed draws are allowed. The odds for grade and run length are buried in branch arithmetic in the middle of the loop. Please rework this so the table is read once per call and the grade and run odds can be read and changed in one place. The same generator state must still give exactly the same spoils and consume the same draws.

MakeRandomSpoils does three jobs in one loop. It finds the goods that fit a drawn category, it decides grade and run length, and it appends the run without passing count. The first job is done wastefully and the second is written in a form that is hard to check, so I want to restructure the function without changing what it produces.

The waste comes from TradableGoods. It takes one category, visits every good from 0 to kTradingItemCount, and returns a new vector of those that match and are tradable. The loop calls it with DrawCategory() on every pass, including passes that end in ++failed. The loop only gives up when failed reaches kMostFailedDraws, which is 200, so a world without tradable goods costs 200 full walks to produce an empty list.

Nothing in the loop changes the table between those walks. The loop body only draws random numbers and appends to spoils, so each walk reads the same flags and categories as the one before. One walk at the start of the call is therefore enough, provided it keeps the goods separated by category. That is what CTradableGoods does: its constructor visits the table once, and OfCategory answers with a view of one category's goods.

The order inside each category matters as much as the contents. The good is chosen by position in the candidate list, so a different order would turn the same draw into a different good. The present function pushes goods in ascending number, and the constructor also walks upwards from 0 and appends to the category's list, so each list comes out identical to what TradableGoods returns today.

I considered keeping the lists in a static so that later calls could reuse them too. I decide against that, because a good's tradable flag is part of the game state: CTradingItem has SetTradable, and the flags are saved and loaded. A static would need to be told about each of those changes. An index that lives for one call always reflects the table as it is when the spoils are made, and it needs no invalidation.

The outer vector grows to the highest category that has a tradable good instead of having a fixed size. As a result, a category number read from the table can never index past its end. On the lookup side, OfCategory returns an empty span for a category beyond the last list, and a category in the middle with no tradable good has an empty list of its own. Both cases reach the existing candidates.empty() branch and count as a failed draw, exactly as an empty vector does now.

The grade and run odds are the other half of the work. At present Random(10) goes into e, and three branches set grade and run through expressions such as 2 + (Random(3) != 0 ? 1 : 0). A comment above has to repeat the outcome in words, and the two can drift apart. I move the odds into kSpoilQualities, with one row for each quality: the last draw that gives it, the lower grade, whether the grade above is possible, the shortest run and the number of run lengths.

A table of this kind can be left with a gap at the top if somebody changes the odds carelessly. DrawRun searches for the first row whose lastDraw is at least the draw, and it dereferences the result without a check. For that to be safe, the last row must cover the highest possible draw, so a static_assert ties its lastDraw to kSpoilQualityDraws - 1. A mistake there then stops the build instead of reading past the table.

The main risk of the rewrite is the sequence of random draws, because the generator is shared by the whole simulation and tests can set its state. The present order is category, good, quality, then the better grade where one is possible, then the run length. Grade 1 spoils make no grade draw at all. DrawRun keeps each of these as a separate statement in that order, and it skips the grade draw when mayBeBetter is false. If I drew for the grade there and ignored the answer, every later draw in the game would shift by one.

Take a quality draw of 2, followed by a grade draw of 1 and a run draw of 0. Today e is 2, so the second branch applies: grade is 2 + 1 = 3 and run is 3 + 0 = 3. With the table, 2 is above the first row's lastDraw of 0 and within the second row's 3. OrOneAbove(2) then gives 3, and the length is 3 + 0 = 3. A quality draw of 0 with a run draw of 1 gives grade 1 and a run of 3 both ways, with only two draws after the good is chosen.

The end of the list needs the same care. If count is 12, the list holds 10 entries and the run is 5 long, the present for loop stops after two more because it compares the size with count each time. The new code computes room as 12 - 10 = 2 and inserts min(5, 2) copies, so the list again ends at 12. The while condition guarantees that room is at least 1 whenever this point is reached, so the number passed to insert cannot be negative. For a count of zero or less the loop never starts and the result is still empty, at the price of one harmless walk of the table.

It is tempting to return at once when the index holds no goods at all, because the 200 failed draws then achieve nothing. I leave that alone on purpose. Those draws advance the shared generator today, and skipping them would change whatever is drawn next from the same state. They are also cheap once each one is a lookup instead of a walk. The limit and its count over the whole call stay as they are too, since the header promises a bounded number of retries followed by a shorter list.

DrawCategory keeps its shape. Its switch is short, and its comment already states the weights. Only the choice between 12 and 13 changes, because it uses the same two-in-three step as the grades and can share OrOneAbove with them. That helper still makes a single Random(3) call, so 0 gives 12, and 1 or 2 give 13. The overview comment at the top does need new wording, because it names TradableGoods as the source of the picks.

A test should fix the generator state, call MakeRandomSpoils(12), and compare both the returned entries and GetRandomState() afterwards with values recorded from the present code. Comparing the state as well would catch an extra or missing draw that happens not to alter the list. A few different states are needed so that all three qualities and a cut final run occur. A second case with no tradable goods should expect an empty list and the same final state as before. CollectCapturedGoods falls back on these spoils for a fleet of no force, so it should need no change, and the existing checks on the size of that result should still hold.

@@ -2,12 +2,14 @@
  * Sorts, packs and stows cargo entries and draws up the goods won from a beaten fleet. The
  * functions work on the caller's cells and keep none of their own, so FillPool and StowIntoShips
  * report what did not fit by a count or a list. CollectCapturedGoods reads the fleet's cargo and
- * may fall back on MakeRandomSpoils, which picks from TradableGoods in a category given by
- * DrawCategory.
+ * may fall back on MakeRandomSpoils, which lists the tradable goods by category once a call and
+ * then draws runs of one good: the category by DrawCategory, the grade and length by the odds in
+ * kSpoilQualities.
  */
 #include "screens/cargo_pool.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "core/random.h"
@@ -26,21 +28,58 @@
 // categories, so a world with any tradable good of the drawn kinds fills the list.
 constexpr int kMostFailedDraws = 200;
 
+// One quality of random spoils: the draws that give it, its grades and its run lengths.
+struct SSpoilQuality {
+    int lastDraw;      // the highest draw that gives it; the lowest follows the row before
+    int lowGrade;
+    bool mayBeBetter;  // two times in three the grade is the one above lowGrade
+    int shortestRun;
+    int runLengths;    // how many lengths there are, from shortestRun up
+};
+
+// The quality is drawn from 0 to kSpoilQualityDraws - 1, and the rows must cover all of it.
+constexpr int kSpoilQualityDraws = 10;
+constexpr std::array<SSpoilQuality, 3> kSpoilQualities{{
+    {0, 1, false, 2, 2},  // one in ten: grade 1 in a run of 2 or 3
+    {3, 2, true, 3, 2},   // three in ten: grade 2 or 3 in a run of 3 or 4
+    {9, 4, true, 3, 3},   // six in ten: grade 4 or 5 in a run of 3 to 5
+}};
+static_assert(kSpoilQualities.back().lastDraw == kSpoilQualityDraws - 1);
+
 // The amount plays no part. Empties get no special treatment, so where they end up rests on the
 // good number an empty entry carries.
 bool Before(const SShipLoad& a, const SShipLoad& b) {
     return a.good < b.good || (a.good == b.good && a.grade < b.grade);
 }
 
-// Goods of the category that may be traded.
-std::vector<int> TradableGoods(int category) {
-    std::vector<int> goods;
-    const CTradingItemElement& table = GetTradingItemTable();
-    for (int g = 0; g < kTradingItemCount; ++g) {
-        const CTradingItem& good = table.GetTradingItem(g);
-        if (good.category == category && good.IsTradable()) goods.push_back(g);
-    }
-    return goods;
+// The goods that may be traded, by category, as the goods table has them when this is made.
+class CTradableGoods {
+public:
+    CTradableGoods() {
+        const CTradingItemElement& table = GetTradingItemTable();
+        for (int g = 0; g < kTradingItemCount; ++g) {
+            const CTradingItem& good = table.GetTradingItem(g);
+            if (!good.IsTradable()) continue;
+            const std::size_t category = good.category;
+            if (category >= m_byCategory.size()) m_byCategory.resize(category + 1);
+            m_byCategory[category].push_back(g);
+        }
+    }
+
+    // In ascending good number; empty for a category without a tradable good.
+    std::span<const int> OfCategory(int category) const {
+        const std::size_t c = static_cast<std::size_t>(category);
+        if (c >= m_byCategory.size()) return {};
+        return m_byCategory[c];
+    }
+
+private:
+    std::vector<std::vector<int>> m_byCategory;
+};
+
+// The number itself one time in three, else the one above it.
+int OrOneAbove(int low) {
+    return low + (Random(3) != 0 ? 1 : 0);
 }
 
 // Weighted draw: 0 or 1 gives category 6, 2 gives 13 twice as often as 12, 3 gives 16 or 5, and 4
@@ -50,12 +89,32 @@
         case 4:
             return Random(kTradingItemCategories);
         case 2:
-            return 12 + (Random(3) != 0 ? 1 : 0);
+            return OrOneAbove(12);
         case 3:
             return Random(2) != 0 ? 16 : 5;
         default:
             return 6;
     }
+}
+
+// One good in one grade, several times over.
+struct SSpoilRun {
+    SShipLoad load;
+    int length = 0;
+};
+
+// Draws the good, the quality, the better grade where the quality has one, and the length, in
+// that order: a replayed generator state depends on it. There must be a candidate.
+SSpoilRun DrawRun(std::span<const int> candidates) {
+    const int good =
+        candidates[static_cast<std::size_t>(Random(static_cast<int>(candidates.size())))];
+    const int draw = Random(kSpoilQualityDraws);
+    const SSpoilQuality& quality =
+        *std::find_if(kSpoilQualities.begin(), kSpoilQualities.end(),
+                      [draw](const SSpoilQuality& q) { return draw <= q.lastDraw; });
+    const int grade = quality.mayBeBetter ? OrOneAbove(quality.lowGrade) : quality.lowGrade;
+    const int length = quality.shortestRun + Random(quality.runLengths);
+    return {{static_cast<std::uint8_t>(good), static_cast<std::uint8_t>(grade), 0}, length};
 }
 
 }  // namespace
@@ -115,34 +174,21 @@
 
 std::vector<SShipLoad> MakeRandomSpoils(int count) {
     std::vector<SShipLoad> spoils;
+    const CTradableGoods tradable;
     int failed = 0;
     // Failures are counted over the whole call, not in a row. A count of zero or less gives an
     // empty list.
     while (static_cast<int>(spoils.size()) < count && failed < kMostFailedDraws) {
-        const std::vector<int> candidates = TradableGoods(DrawCategory());
+        const std::span<const int> candidates = tradable.OfCategory(DrawCategory());
         if (candidates.empty()) {
             ++failed;
             continue;
         }
-        const int good =
-            candidates[static_cast<std::size_t>(Random(static_cast<int>(candidates.size())))];
-        int grade = 1;
-        int run = 0;
-        // One draw settles grade and run together: 0 gives grade 1 in a run of 2 or 3, 1 to 3 give
-        // grade 2 or 3 in a run of 3 or 4, the rest give grade 4 or 5 in a run of 3 to 5.
-        const int e = Random(10);
-        if (e == 0) {
-            run = 2 + Random(2);
-        } else if (e <= 3) {
-            grade = 2 + (Random(3) != 0 ? 1 : 0);
-            run = 3 + Random(2);
-        } else {
-            grade = 4 + (Random(3) != 0 ? 1 : 0);
-            run = 3 + Random(3);
-        }
-        for (int i = 0; i < run && static_cast<int>(spoils.size()) < count; ++i)
-            spoils.push_back(
-                {static_cast<std::uint8_t>(good), static_cast<std::uint8_t>(grade), 0});
+        const SSpoilRun run = DrawRun(candidates);
+        // The last run is cut where the list is full.
+        const int room = count - static_cast<int>(spoils.size());
+        spoils.insert(spoils.end(), static_cast<std::size_t>(std::min(run.length, room)),
+                      run.load);
     }
     return spoils;
 }
